Several board handler tests change process-wide state or start a child process, and each cleans up in its own way. Two tests repeat the same local struct to clear the post target, another declares one to kill its agent process, and the language is set back to English by a plain call at the end, which is skipped if anything throws first. Clean-up should be tied to scope in one consistent way, so that a test cannot leave its state behind. The German and Korean card checks should also confirm that the card reads English again afterwards.

These tests touch three things that outlive a statement: the target that jobs post their answers to, the current language, and a forked process. Each of them has to be put back or ended when the test is done. The present code does that in two different styles, and one of the two is weaker than the other.

The post target is handled safely but clumsily. `AMovedOrderReachesTheFileOrAFailedWriteIsShown` and `AMovedCardShowsInItsPlaceAtOnceAndTheStoreAgrees` both call `set_post_target(&test::quick_app())` and then declare a local struct `Untarget` whose destructor passes `nullptr`. The four lines are identical in both tests. The set and the clear are also separate statements, so a reader has to pair them up, and a third test that copies only the first line would leave the target set.

The language has no such protection. The card tests call `set_current_lang(Lang::De)` or `set_current_lang(Lang::Ko)`, refresh the board, compare one message, and then call `set_current_lang(Lang::En)`. The failure-text test sets `c.lang` in two loops and resets once after the second. An `EXPECT_EQ` that fails does not leave the function, so an ordinary mismatch still reaches the reset. An exception does not: GoogleTest by default catches it, reports the failure and goes on to the next test in the same process, with the language still changed.

Take the Korean block as an example. Today the language becomes `Lang::Ko`, the board is refreshed and the first card should read "a-v2 로 옮겨졌습니다". If `refresh_board` throws there, the last line never runs and the process stays in Korean. With an object that owns the setting, the same throw unwinds through its destructor, and the language is `Lang::En` before the next test starts.

The board window fixture is meant to give its tests an English window, so it probably hides such a leak from the tests built on it. `FailureText` is a plain `TEST` and has no fixture, so it can rely only on its own clean-up. I would rather not have correctness depend on which kind of test happens to run next.

The agent process is the third case. The test forks, checks the result with `ASSERT_GE(agent, 0)`, runs the child branch inline, and only then declares `Reaper`, which kills and waits. This order is correct, but some fifteen lines of process handling stand in front of the subject of the test, which is a card whose folder moved while its agent works.

I therefore put three small classes at the top of the test's namespace: `PostTargetForTest`, `LangForTest` and `AgentProcess`. Each acquires in its constructor and releases in its destructor, which is what `Untarget` and `Reaper` already do by half. Copying is deleted, because a copy would release twice. For `AgentProcess` a second release would mean signalling a process id that the kernel may already have given to something else.

A single generic guard that runs a lambda on exit would be shorter to define. It would keep the set and the clear as separate statements at every use, though, and that pairing is what I want to remove. `SetUp` and `TearDown` do not fit either: the first move test ends with a failing write and a toast, and it needs answers posted, while other tests may well rely on the unposted behaviour. The choice belongs to the single test.

`LangForTest` goes back to English instead of to whatever language was current before. That is what the present code does, and English is the language these tests treat as their base. Reading the old value would need another function, and it would carry on an earlier leak instead of ending it.

In the failure-text loops the guard lives for one iteration. For the entry with `Lang::De` and `ENOSPC`, the language is German while `failure_text` runs, and the expected text is still "Die Änderung konnte nicht gespeichert werden: Der Datenträger ist voll". At the end of the iteration it returns to English, and the next entry sets its own. Today the language simply stays at the last `c.lang` until the final reset. The compared texts are the same either way, because each iteration sets its language before the call.

`AgentProcess` needs care at its edges. If `fork` gives -1, today's assertion stops the test before `Reaper` exists. In the class the destructor always runs, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor returns early unless `pid_` is above 0. In the child, where `pid_` is 0, the constructor never returns: it either becomes `sleep` or calls `_exit(127)`, so the child cannot run on into the test body.

`started()` is true only for a process id above 0. In the parent that is the same condition as `ASSERT_GE(agent, 0)`, because a parent never receives 0 from `fork`. `pid()` returns a `std::uint32_t`, which is the type both `process_cwd` and the session seed are given today through a cast, so the two casts at the use sites become one inside the class. With a process id of 4242, for example, both still receive 4242.

Lifetimes stay as they are where it matters. The post target guard stands first in its test, where the set call and `Untarget` stand now, so it is still released after every later local. The agent still lives from before the folders are renamed until the test body ends, and the check that its working folder is `roots["b"]` still comes before the sessions are written.

For the two translated cards I give the guard its own block. After the block the board is refreshed once more, and the first card must read "Folder not found" in one test and "Moved to a-v2" in the other. Both texts are already expected for the same folders earlier in those tests, so nothing new is assumed about the program. The extra check pins down that the language really went back and that a rebuild follows the switch in both directions. No existing check is dropped.

@@ -39,6 +39,52 @@
 using test::BoardData;
 using test::ProjectRecordSeed;
 
+// What a test changes for the whole process, or starts beside it, is held by one of these:
+// the end of its scope puts it back, however the scope is left.
+
+// Answers of jobs are posted to the test's application while it lives.
+class PostTargetForTest {
+ public:
+  PostTargetForTest() { set_post_target(&test::quick_app()); }
+  ~PostTargetForTest() { set_post_target(nullptr); }
+  PostTargetForTest(const PostTargetForTest&) = delete;
+  PostTargetForTest& operator=(const PostTargetForTest&) = delete;
+};
+
+// The user's language is `lang` while it lives, and English again afterwards.
+class LangForTest {
+ public:
+  explicit LangForTest(Lang lang) { set_current_lang(lang); }
+  ~LangForTest() { set_current_lang(Lang::En); }
+  LangForTest(const LangForTest&) = delete;
+  LangForTest& operator=(const LangForTest&) = delete;
+};
+
+// A process that works in `folder` as an agent does; killed and waited for at the end.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const std::string& folder) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child: it never returns from here.
+    if (::chdir(folder.c_str()) == 0) ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~AgentProcess() {
+    if (!started()) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // As session records name it; only of a process that started.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_;
+};
+
 class HandlersTest : public test::BoardWindowTest {
  protected:
   void SetUp() override {
@@ -85,10 +131,7 @@
 // The new order is read at once and written to the file on a job; a write that fails says so
 // and puts the board back to the file's order.
 TEST_F(HandlersTest, AMovedOrderReachesTheFileOrAFailedWriteIsShown) {
-  set_post_target(&test::quick_app());
-  struct Untarget {
-    ~Untarget() { set_post_target(nullptr); }
-  } untarget;
+  const PostTargetForTest post_target;
   four_projects();
   const std::string file = board_order_path(data.data_home());
   handlers->on_card_move(context(), 0, 99);
@@ -112,10 +155,7 @@
 // the rebuild from the job's scan of the new order confirms it; one moved past the last card
 // shown (more projects than cards) is rebuilt at once from the store.
 TEST_F(HandlersTest, AMovedCardShowsInItsPlaceAtOnceAndTheStoreAgrees) {
-  set_post_target(&test::quick_app());
-  struct Untarget {
-    ~Untarget() { set_post_target(nullptr); }
-  } untarget;
+  const PostTargetForTest post_target;
   std::vector<std::string> all;
   for (std::size_t i = 0; i < kMaxCards + 2; ++i) {
     all.push_back(data.folder("p" + std::to_string(i)));
@@ -256,7 +296,7 @@
       {Error{ErrorKind::Rejected, "refused", "", ENOSPC}, Lang::En, "Could not save the change: refused"},
   };
   for (const Case& c : cases) {
-    set_current_lang(c.lang);
+    const LangForTest lang(c.lang);
     EXPECT_EQ(failure_text(c.error), c.text);
   }
   // A note says that the note was not saved, not that a change was not made.
@@ -267,10 +307,9 @@
        "Couldn't save the note: cannot create /d/x.tmp: Permission denied"},
   };
   for (const Case& c : notes) {
-    set_current_lang(c.lang);
+    const LangForTest lang(c.lang);
     EXPECT_EQ(note_failure_text(c.error), c.text);
   }
-  set_current_lang(Lang::En);
 }
 
 // A card whose folder was deleted or renamed says so on its face and at a click, in the
@@ -307,10 +346,13 @@
   EXPECT_EQ(offered, std::vector<std::string>{roots["a"] + "-renamed"});
   EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "Folder not found");
 
-  set_current_lang(Lang::De);
-  refresh_board(window_, state, env(data));
-  EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "Ordner nicht gefunden");
-  set_current_lang(Lang::En);
+  {
+    const LangForTest german(Lang::De);
+    refresh_board(window_, state, env(data));
+    EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "Ordner nicht gefunden");
+  }
+  refresh_board(window_, state, env(data));
+  EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "Folder not found") << "in English again";
 }
 
 // A folder moved while its agent works: the card keeps the session, says where the folder
@@ -320,22 +362,11 @@
 TEST_F(HandlersTest, ACardWhoseFolderMovedWithItsSessionKeepsIt) {
   four_projects();
   // An agent process working in b.
-  const pid_t agent = ::fork();
-  ASSERT_GE(agent, 0);
-  if (agent == 0) {
-    if (::chdir(roots["b"].c_str()) == 0) ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{agent};
-  ASSERT_TRUE(test::pump_until([&] { return process_cwd(static_cast<std::uint32_t>(agent)) == roots["b"]; }));
+  const AgentProcess agent(roots["b"]);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(test::pump_until([&] { return process_cwd(agent.pid()) == roots["b"]; }));
   data.session({.id = "sa", .root = roots["a"]});
-  data.session({.id = "sb", .root = roots["b"], .pid = static_cast<std::uint32_t>(agent)});
+  data.session({.id = "sb", .root = roots["b"], .pid = agent.pid()});
   refresh_board(window_, state, env(data));
 
   std::filesystem::rename(roots["a"], roots["a"] + "-v2");
@@ -359,10 +390,13 @@
   EXPECT_EQ(spawned[2].session_id, std::optional<std::string>("sb"));
   EXPECT_EQ(window_.get_toast(), "");
 
-  set_current_lang(Lang::Ko);
-  refresh_board(window_, state, env(data));
-  EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "a-v2 로 옮겨졌습니다");
-  set_current_lang(Lang::En);
+  {
+    const LangForTest korean(Lang::Ko);
+    refresh_board(window_, state, env(data));
+    EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "a-v2 로 옮겨졌습니다");
+  }
+  refresh_board(window_, state, env(data));
+  EXPECT_EQ(window_.get_cards()->rows()[0].switch_message, "Moved to a-v2") << "in English again";
 }
 
 TEST_F(HandlersTest, HideRenamePinAndTheirToasts) {
